A command-line flag that takes a value has to be written in two places: the `value_flags` list and the `if` chain in `store`. If someone adds a flag to the list but forgets the chain, the program accepts the flag and drops its value without a word. The list also carries a size that must be kept in step by hand. Please make one entry per flag state both its name and how its value is handled, so that an entry without handling fails to compile. Accepted flags, stored values and refusal messages must stay exactly as they are.

A flag with a value currently lives in two places. `value_flags` holds the names, and `store` holds a long `if`/`else if` chain that compares the flag with the same names again. `parse_args` uses the first to decide whether the argument is known, then calls `store`, which uses the second to decide what to do. Nothing ties the two together except a comment that asks the next person to remember both.

The two ways of forgetting are not equally bad. If a name is missing from `value_flags`, the user gets "unknown flag" and the mistake shows on the first try. If a name is in `value_flags` but has no branch in `store`, the chain falls through to the final `return std::nullopt`, which means success. `parse_args` then skips the value and carries on.

As an example, suppose someone adds a flag called `--foo` to the array, raises the array size, and forgets the branch. Today `--foo 5` is accepted, no member of `Config` changes, and the gateway starts with its default. With a single table, a row that consists of `"--foo"` alone has to be a compile error, so that state cannot reach a user.

The array size is a smaller trap of the same sort. `std::array<std::string_view, 18>` with one name too few leaves an empty entry, and the comment already warns that it would match an empty argument. A plain array whose length comes from its initializer removes the number altogether, and then `<array>` has no remaining use here.

So I want a `ValueFlag` row with two members: the name, and the function that checks and stores the value. I make the function a reference rather than a pointer. With a pointer, a row that gives only the name would compile with a null member and fail at run time. A reference member without an initializer is ill-formed, so the compiler enforces the rule that the comment only asks for.

I consider keeping the chain and ending it with an `else` that reports an unhandled flag. That would turn the silent loss into a visible one, but only when somebody runs that flag, and every name would still be spelled twice. An enum with a `switch` could get a compiler warning for a missing case, but it adds a third list to maintain. The table is the only one of these that leaves one place to change.

The branches do not all need a function of their own. Five flags simply keep their text: `--upstream`, `--upstream-model`, `--candidate`, `--candidate-model` and `--capture`, and `--key` makes a sixth. One template that takes a pointer to the `Config` member covers them. `upstream` is a `std::string` and the others are `std::optional<std::string>`, so the template parameter is `auto`; the same move assignment works for both types.

The four timeouts in fractional seconds can share one function as well. Today there are two branches with the same message, and they differ only in that the outbound deadlines are rounded up to milliseconds while the client timeouts keep nanoseconds. If the target unit is taken from the member's own type, `std::chrono::ceil` does the right thing in both cases, because rounding a nanosecond count up to whole nanoseconds leaves it unchanged. `std::remove_reference_t` is needed to get that type, which brings in `<type_traits>`.

Concretely, `--connect-timeout 0.0001` is parsed to 100000 ns. The present branch stores it as 1 ms, and the shared function does the same because `connect_timeout` is in milliseconds. `--client-timeout 0.0001` stores 100000 ns today and still does, because `client_timeout` is in nanoseconds. `--connect-timeout 0` is refused in both versions with "--connect-timeout must be a number of seconds above 0 (at most 1000000)".

The percentages need a little more care. `--percent` and `--mirror-percent` share the bound and the message, but only `--percent` sets `percent_given`. I put the shared check in `store_share` and let `store_percent` call it and set the mark only when nothing was refused, which is the order the present branch follows. `--mirror-percent 101` therefore still yields "--mirror-percent must be 0-100", and `--percent 0` still leaves a zero percent with `percent_given` true.

Functions that serve several flags have to name the right one in their message, so every function receives the flag's name along with the value. Functions for a single flag leave that parameter unnamed and keep their literal messages, except `store_percent`, which passes the name on to `store_share`. Start-up passes the command line through `cli_outcome`, and the tests compare parse outcomes, so I carry the refusal texts over unchanged.

In `parse_args` the lookup now returns the row instead of a yes or no. The order of the refusals matters and stays: the unknown name comes first, then the missing value, then whatever the value's own check says. An argument such as `--port=80` still matches no row and is still an unknown flag, since the comparison remains one of whole names. `flag` also stays valid across the call, because only the next element is moved out.

I leave `-h`, `--help`, `--version`, `--no-capture` and `--pass-through` outside the table. They take no value, so the silent loss cannot happen to them, and help and version end the parse instead of storing anything. Where a value check sits also changes slightly: the functions built on `parse_bounded` and `parse_seconds` go right below those parsers, and the table comes after all of them. The opening comment that says values are handed to `store` has to describe the lookup instead. One limit remains: if two rows carry the same name, the first is used, and I note that beside the table.

For tests, the important thing is that every flag keeps its result, since the likely slip in this work is a row pointing at the wrong member. One accepted value per flag, compared against a whole `Config`, would catch that, for instance `--keepalive-timeout 2` changing only `keepalive_timeout`. I would also pin one refusal for each flag that shares a function, and a repeated flag such as `--port 1 --port 2` ending at 2. That an incomplete row is rejected is for the compiler to show and needs no run-time case.

@@ -1,20 +1,21 @@
 /*
  * Turns the command line into a Config, or into text with an exit code, and derives from a Config
  * what start-up needs: the backends, the first phase, the listen authority and the key path.
- * cli_outcome copies argv for parse_args, which hands each flag's value to store and afterwards
- * checks the rules that span several flags. A value that fails its check comes back as a message
- * and ends the parse at once, so a Config is returned only when every argument passed. No file is
- * opened here, and the functions share nothing but constants.
+ * cli_outcome copies argv for parse_args, which looks a flag that takes a value up in value_flags,
+ * lets the function in its row check and store that value, and afterwards checks the rules that
+ * span several flags. A value that fails its check comes back as a message and ends the parse at
+ * once, so a Config is returned only when every argument passed. No file is opened here, and the
+ * functions share nothing but constants.
  */
 #include "cli/cli.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
-#include <array>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <type_traits>
 #include <utility>
 
 #include "common/limits.hpp"
@@ -84,20 +85,13 @@
 
 constexpr std::string_view shadow_label = "shadow \u2014 mirrored and scored, never served";
 
-// A flag with a value must stand both here and in store's chain. Missing here, it is refused as
-// unknown; missing there, its value would be dropped without a word. The array's size must match
-// the list, since a spare entry would be an empty name that matches an empty argument.
-constexpr std::array<std::string_view, 18> value_flags = {
-    "--listen",
-    "--upstream",        "--upstream-model",
-    "--candidate",       "--candidate-model",
-    "--percent",         "--port",
-    "--capture",         "--key",
-    "--client-timeout",  "--keepalive-timeout",
-    "--max-connections", "--candidate-auth",
-    "--connect-timeout", "--upstream-idle-timeout",
-    "--drain-timeout",   "--mirror-percent",
-    "--state",
+// A flag that takes a value, and the function that checks the value and stores it. The function
+// returns a refusal message when the value does not pass, and then leaves the Config as it was. It
+// is given the flag's name because flags that share a function name themselves in the message.
+// `store` is a reference so that a row without a function does not compile.
+struct ValueFlag {
+  std::string_view name;
+  std::optional<std::string> (&store)(Config& cfg, std::string_view flag, std::string value);
 };
 
 // Decimal digits, optionally after one "+", at most `max`. Nothing else is allowed.
@@ -114,6 +108,50 @@
     if (value > max) return std::nullopt;  // checked per digit, so the product never overflows
   }
   return value;
+}
+
+std::optional<std::string> store_port(Config& cfg, std::string_view, std::string value) {
+  // The bound makes the cast to 16 bits exact. 0 passes this check.
+  auto port = parse_bounded(value, 65535);
+  if (!port) return "--port must be a number";
+  cfg.port = static_cast<std::uint16_t>(*port);
+  return std::nullopt;
+}
+
+std::optional<std::string> store_drain_timeout(Config& cfg, std::string_view, std::string value) {
+  // Whole seconds, unlike the other timeouts, and 0 is a valid value.
+  auto seconds = parse_bounded(value, limits::max_drain_timeout_seconds);
+  if (!seconds) {
+    return "--drain-timeout must be a number of seconds, at most " +
+           std::to_string(limits::max_drain_timeout_seconds);
+  }
+  cfg.drain_timeout = *seconds;
+  return std::nullopt;
+}
+
+std::optional<std::string> store_max_connections(Config& cfg, std::string_view, std::string value) {
+  auto count = parse_bounded(value, 10000000);
+  if (!count || *count == 0) return "--max-connections must be a number from 1 to 10000000";
+  cfg.max_connections = *count;
+  return std::nullopt;
+}
+
+template <std::uint8_t Config::*Member>
+std::optional<std::string> store_share(Config& cfg, std::string_view flag, std::string value) {
+  // A value from 101 to 255 parses and is then refused with the same message as text that is no
+  // number, so the cast to 8 bits is exact.
+  auto percent = parse_bounded(value, 255);
+  if (!percent || *percent > 100) return std::string(flag) + " must be 0-100";
+  cfg.*Member = static_cast<std::uint8_t>(*percent);
+  return std::nullopt;
+}
+
+std::optional<std::string> store_percent(Config& cfg, std::string_view flag, std::string value) {
+  auto refusal = store_share<&Config::percent>(cfg, flag, std::move(value));
+  // An explicit "--percent 0" leaves the same percent as no flag at all; this mark tells the two
+  // apart.
+  if (!refusal) cfg.percent_given = true;
+  return refusal;
 }
 
 // Seconds as decimal digits with an optional fraction ("60", "0.25", ".5", "2."), above 0 and at
@@ -154,6 +192,19 @@
   return value;
 }
 
+// Stores a time in the unit of its member, rounded up: whole milliseconds for the outbound
+// deadlines, and nanoseconds, which parse_seconds gives already, for the client timeouts.
+template <auto Member>
+std::optional<std::string> store_seconds(Config& cfg, std::string_view flag, std::string value) {
+  using Duration = std::remove_reference_t<decltype(cfg.*Member)>;
+  auto seconds = parse_seconds(value);
+  if (!seconds) return std::string(flag) + " must be a number of seconds above 0 (at most 1000000)";
+  // Rounding up keeps a tiny value from turning into a zero deadline: "0.0001" is 100000 ns and
+  // is stored as 1 ms.
+  cfg.*Member = std::chrono::ceil<Duration>(*seconds);
+  return std::nullopt;
+}
+
 // An IPv4 or IPv6 literal, an IPv6 one optionally in brackets; without the brackets.
 std::optional<std::string> listen_address(std::string_view text) {
   // "[::1]" is stored as "::1"; listen_authority puts the brackets back when it adds the port.
@@ -173,83 +224,39 @@
   return std::nullopt;
 }
 
-// Stores one flag's value; a refusal message when the value does not pass its check.
-std::optional<std::string> store(Config& cfg, std::string_view flag, std::string value) {
-  // Each branch overwrites what an earlier use of the flag stored, so the last one on the command
-  // line wins.
-  if (flag == "--upstream") {
-    cfg.upstream = std::move(value);
-  } else if (flag == "--upstream-model") {
-    cfg.upstream_model = std::move(value);
-  } else if (flag == "--candidate") {
-    cfg.candidate = std::move(value);
-  } else if (flag == "--candidate-model") {
-    cfg.candidate_model = std::move(value);
-  } else if (flag == "--capture") {
-    cfg.capture = std::move(value);
-  } else if (flag == "--key") {
-    cfg.key = std::move(value);
-  } else if (flag == "--candidate-auth") {
-    if (value == "own") {
-      cfg.candidate_auth = CandidateAuthMode::own;
-    } else if (value == "client") {
-      cfg.candidate_auth = CandidateAuthMode::client;
-    } else {
-      return "--candidate-auth must be own or client";
-    }
-  } else if (flag == "--connect-timeout" || flag == "--upstream-idle-timeout") {
-    // Rounding up keeps a tiny value from turning into a zero deadline: "0.0001" is 100000 ns and
-    // is stored as 1 ms.
-    auto seconds = parse_seconds(value);
-    if (!seconds)
-      return std::string(flag) + " must be a number of seconds above 0 (at most 1000000)";
-    // Outbound deadlines are kept in whole milliseconds, rounded up.
-    (flag == "--connect-timeout" ? cfg.connect_timeout : cfg.upstream_idle_timeout) =
-        std::chrono::ceil<std::chrono::milliseconds>(*seconds);
-  } else if (flag == "--listen") {
-    auto address = listen_address(value);
-    if (!address) {
-      return "--listen must be an IPv4 or IPv6 address, such as 127.0.0.1, 0.0.0.0, ::1 or ::";
-    }
-    cfg.listen = std::move(*address);
-  } else if (flag == "--port") {
-    // The bound makes the cast to 16 bits exact. 0 passes this check.
-    auto port = parse_bounded(value, 65535);
-    if (!port) return "--port must be a number";
-    cfg.port = static_cast<std::uint16_t>(*port);
-  } else if (flag == "--drain-timeout") {
-    // Whole seconds, unlike the other timeouts, and 0 is a valid value.
-    auto seconds = parse_bounded(value, limits::max_drain_timeout_seconds);
-    if (!seconds) {
-      return "--drain-timeout must be a number of seconds, at most " +
-             std::to_string(limits::max_drain_timeout_seconds);
-    }
-    cfg.drain_timeout = *seconds;
-  } else if (flag == "--percent" || flag == "--mirror-percent") {
-    // A value from 101 to 255 parses and is then refused with the same message as text that is no
-    // number, so the cast to 8 bits is exact.
-    auto percent = parse_bounded(value, 255);
-    if (!percent || *percent > 100) return std::string(flag) + " must be 0-100";
-    (flag == "--percent" ? cfg.percent : cfg.mirror_percent) = static_cast<std::uint8_t>(*percent);
-    // An explicit "--percent 0" leaves the same percent as no flag at all; this mark tells the two
-    // apart.
-    if (flag == "--percent") cfg.percent_given = true;
-  } else if (flag == "--state") {
-    auto location = parse_state_location(value);
-    // A string in the variant is the reason for a refusal. The flag's name is added here because
-    // parse_state_location deals with the location alone.
-    if (auto* error = std::get_if<std::string>(&location)) return "--state: " + *error;
-    cfg.state = std::get<StateLocation>(std::move(location));
-  } else if (flag == "--client-timeout" || flag == "--keepalive-timeout") {
-    auto seconds = parse_seconds(value);
-    if (!seconds)
-      return std::string(flag) + " must be a number of seconds above 0 (at most 1000000)";
-    (flag == "--client-timeout" ? cfg.client_timeout : cfg.keepalive_timeout) = *seconds;
-  } else if (flag == "--max-connections") {
-    auto count = parse_bounded(value, 10000000);
-    if (!count || *count == 0) return "--max-connections must be a number from 1 to 10000000";
-    cfg.max_connections = *count;
-  }
+std::optional<std::string> store_listen(Config& cfg, std::string_view, std::string value) {
+  auto address = listen_address(value);
+  if (!address) {
+    return "--listen must be an IPv4 or IPv6 address, such as 127.0.0.1, 0.0.0.0, ::1 or ::";
+  }
+  cfg.listen = std::move(*address);
+  return std::nullopt;
+}
+
+// Keeps the text as it was given; it has no check to fail.
+template <auto Member>
+std::optional<std::string> store_text(Config& cfg, std::string_view, std::string value) {
+  cfg.*Member = std::move(value);
+  return std::nullopt;
+}
+
+std::optional<std::string> store_candidate_auth(Config& cfg, std::string_view, std::string value) {
+  if (value == "own") {
+    cfg.candidate_auth = CandidateAuthMode::own;
+  } else if (value == "client") {
+    cfg.candidate_auth = CandidateAuthMode::client;
+  } else {
+    return "--candidate-auth must be own or client";
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> store_state(Config& cfg, std::string_view, std::string value) {
+  auto location = parse_state_location(value);
+  // A string in the variant is the reason for a refusal. The flag's name is added here because
+  // parse_state_location deals with the location alone.
+  if (auto* error = std::get_if<std::string>(&location)) return "--state: " + *error;
+  cfg.state = std::get<StateLocation>(std::move(location));
   return std::nullopt;
 }
 
@@ -284,6 +291,38 @@
   return EtcdEndpoint{std::string(host), static_cast<std::uint16_t>(*port)};
 }
 
+// Every flag that takes a value, one row each; a flag without a row is refused as unknown. Each
+// function overwrites what an earlier use of the flag stored, so the last one on the command line
+// wins. Names must differ, since only the first row with a name is ever used.
+constexpr ValueFlag value_flags[] = {
+    {"--listen", store_listen},
+    {"--port", store_port},
+    {"--upstream", store_text<&Config::upstream>},
+    {"--upstream-model", store_text<&Config::upstream_model>},
+    {"--candidate", store_text<&Config::candidate>},
+    {"--candidate-model", store_text<&Config::candidate_model>},
+    {"--candidate-auth", store_candidate_auth},
+    {"--percent", store_percent},
+    {"--mirror-percent", store_share<&Config::mirror_percent>},
+    {"--state", store_state},
+    {"--capture", store_text<&Config::capture>},
+    {"--key", store_text<&Config::key>},
+    {"--connect-timeout", store_seconds<&Config::connect_timeout>},
+    {"--upstream-idle-timeout", store_seconds<&Config::upstream_idle_timeout>},
+    {"--client-timeout", store_seconds<&Config::client_timeout>},
+    {"--keepalive-timeout", store_seconds<&Config::keepalive_timeout>},
+    {"--drain-timeout", store_drain_timeout},
+    {"--max-connections", store_max_connections},
+};
+
+// The row of the flag called `name`, or null when value_flags has none.
+const ValueFlag* find_value_flag(std::string_view name) {
+  for (const ValueFlag& row : value_flags) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Gives the parsed location, or a message that says what is wrong with `url`. The scheme decides
@@ -366,16 +405,15 @@
       cfg.pass_through = true;
       continue;
     }
-    bool takes_value = false;
     // The whole argument must match, so "--port=80" is an unknown flag; the value has to be the
     // next argument.
-    for (auto f : value_flags) takes_value = takes_value || f == flag;
-    if (!takes_value) return Refusal{"unknown flag " + flag};
+    const ValueFlag* row = find_value_flag(flag);
+    if (row == nullptr) return Refusal{"unknown flag " + flag};
     if (i + 1 == args.size()) return Refusal{flag + " needs a value"};
     // The next argument is the value whatever it looks like: "--capture --key" stores "--key" as
     // the path. Moving it out leaves `flag` intact, as that refers to the element before it, and
     // the extra step below skips the emptied one.
-    if (auto refusal = store(cfg, flag, std::move(args[i + 1]))) return Refusal{*refusal};
+    if (auto refusal = row->store(cfg, flag, std::move(args[i + 1]))) return Refusal{*refusal};
     ++i;
   }
   // An empty string stands for a missing flag, so an explicit empty --upstream is refused too.
